The settings save test spells out the same steps several times. The manager's and cashier's credentials are written once where the accounts are made and again where they sign in. The settings address is built separately for reading and saving, and the store is queried and checked in two ways. Accepted saves are also checked unevenly: two of them print only a status when they are refused. Please give each of these steps one place, and have a refused save say which save it was and what the till answered. Every current check must still hold, and the program itself stays untouched.

This fixture drives a till over HTTP and then reads its store, and its helpers repeat some of the same steps. Four things are stated more than once: the credentials of the two extra accounts, the address of the settings route, the check that a request is accepted, and the query against the store. I want each of them to have one home, without changing which requests are sent or what counts as a pass.

The credentials come first because they fail in the most confusing way. SetUp passes the manager's email, role 2 and password to create_user, and as_manager repeats the email and password to sign_in. The cashier is handled the same way with role 3. If someone changes the password in one place only, the account is still created, and the failure appears later at a sign-in that looks unrelated to the mistake.

I put the two accounts into a small constexpr struct, Account, with an email, a password and a role. add_user and sign_in_as both take an Account, so the pair that creates a user is by construction the pair that signs in. as_manager and as_cashier keep their names, because the test body reads well with them. The owner stays outside the struct: its email and password already have shared constants, and this fixture never passes a role for it.

The address is simpler. Both put and screen_copy build "/api/settings?registerId=" followed by register_id_, and they differ only in method and body. A request_settings helper that takes those two and the token is enough. put stays as the raw form that returns the whole response, since the refusal checks need the status and the error body of a request that is meant to fail.

The accepted saves are the part with a real weakness. The manager's unchanged copy and the owner's endpoint change are checked with EXPECT_EQ(put(...).status, 200u) and nothing streamed after it. The everyday change and the tax change keep the response in a variable, assert the status with the body attached, and then parse that body. It is one intention written in two ways, and the shorter way drops the information a person needs when it fails.

Take the unchanged copy and suppose the till refuses it with 403 and an error body. Under the present lines, gtest reports that 403 is not 200 and stops there, so the code and message in the body are lost. Under the new lines, save passes the response to accepted, which reports the same mismatch followed by "the manager's unchanged copy: " and the complete body. The reason for the refusal can then be read straight from the failure output.

The step text is there for a reason. Once the status check moves into a helper, gtest reports the helper's line for all four saves, and that alone would make a failure harder to place than it is today. Passing a short description keeps the saves apart. I considered SCOPED_TRACE around each call, but that needs a scope or a lingering trace per save, while a third argument sits right beside the body it describes.

Moving the check also turns two fatal assertions into non-fatal ones, because ASSERT_EQ cannot be used in a function that returns Json. That matters for the everyday change, since later steps rely on it. I therefore make the check of the answered drawerPin an ASSERT_EQ. If that save is refused with an error body that has no hardware section, saved["hardware"]["drawerPin"] reads as null, null is not 3, and the test ends at that point, as it does now. With an accepted save the value is 3 and the test goes on to register_column as before.

There is a small cost. If the till answers 200 with a wrong pin, the test now ends before it compares the stored column, where today it checks both. I accept that, because the test has failed in either case and the remaining steps would run on a till in an unexpected state. The tax change needs no such treatment: its answer is compared in the last statement of the test, so there is nothing left to stop.

For parsing I use json_of from the till support header, which gives a discarded value for a body that is not JSON instead of throwing. The two saves that look only at the status today therefore gain no new demand on their body. Where the body is used, a discarded value still fails: copy.erase and a lookup of "hardware" both throw on it. screen_copy goes through the same accepted helper, so its status check stays and its failure text now also says that it was reading the settings.

I leave the permission grant with its own ASSERT_EQ. It is not a settings request, and the manager's tax save after it only makes sense if the grant went through. Turning it into a non-fatal check would produce a second failure from the same cause, and one caller is no reason to make the helper more complicated.

On the store side, stored and register_column each call query_rows_json on scope_, check the result and choose a fallback. query_store now does that once: it expects the query to succeed, prints the SQL if it does not, and returns the rows as a JSON array, or null after a failure. stored still builds one object with the rows of both tables, in the same order, so the comparison of snapshots means exactly what it meant before. The helper's parameter list names std::vector, so the file should include that header itself.

register_column also gets a clearer check. Today it expects found.ok() && found->size() == 1u as one boolean, so a query that finds two rows for the register says only that the expression was false. With the new lines the size is compared by EXPECT_EQ, and the same case shows 2 against 1. For a failed query the result is null, whose size is 0, so the column comes back as null just as it does now, with both the query and the row count reported.

The existing test is the right thing to pin this down, as no behaviour of the till is in question. It should still send the same saves in the same order: the unchanged copy, the everyday change, the refused fiscal changes, the owner's endpoint and the granted tax change. What deserves a look in review is that no status comparison has disappeared, and that the strings and role codes in kManager and kCashier are exactly those used before. I would not split the test into several, because each one would probably have to start and publish its own till.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/api_runtime/json_fields.h"
 #include "core/local_db/sql_helpers.h"
@@ -16,6 +17,16 @@
 namespace pos {
 namespace {
 using namespace testing_support;
+
+// A user that SetUp adds beside the owner. The same values make the account and sign it in, so
+// the two cannot drift apart. `role` is the code that the user route takes.
+struct Account {
+  const char* email;
+  const char* password;
+  int role;
+};
+constexpr Account kManager{"manager@till.test", "manager-pass", 2};
+constexpr Account kCashier{"cashier@till.test", "cashier-pass", 3};
 
 // Drives a real till process over HTTP and then opens its store directly to see what was written.
 // SetUp publishes the tenant first, because the users, the register and the store folder all
@@ -33,9 +44,9 @@
     // This token serves the rest of SetUp, so no other user may sign in before the last request
     // that uses it.
     std::string owner = as_owner();
-    manager_id_ = create_user(*till_, owner, "manager@till.test", 2, "manager-pass");
+    manager_id_ = add_user(kManager, owner);
     ASSERT_FALSE(manager_id_.empty());
-    ASSERT_FALSE(create_user(*till_, owner, "cashier@till.test", 3, "cashier-pass").empty());
+    ASSERT_FALSE(add_user(kCashier, owner).empty());
     testing_support::TestResponse context = till_->send("GET", "/api/terminals/context", "", owner);
     ASSERT_EQ(context.status, 200u) << context.body;
     // The register is made by the till, so its id has to be asked for before any settings request
@@ -45,18 +56,38 @@
 
   // The till keeps one session: signing in ends the one before.
   std::string as_owner() { return sign_in(*till_, kTestOwnerEmail, kTestOwnerPassword); }
-  std::string as_manager() { return sign_in(*till_, "manager@till.test", "manager-pass"); }
-  std::string as_cashier() { return sign_in(*till_, "cashier@till.test", "cashier-pass"); }
+  std::string as_manager() { return sign_in_as(kManager); }
+  std::string as_cashier() { return sign_in_as(kCashier); }
+  std::string sign_in_as(const Account& account) {
+    return sign_in(*till_, account.email, account.password);
+  }
+  // The new user's id; empty text when the till did not make the user.
+  std::string add_user(const Account& account, const std::string& owner) {
+    return create_user(*till_, owner, account.email, account.role, account.password);
+  }
 
+  // One request to the settings of the register that SetUp found.
+  testing_support::TestResponse request_settings(const std::string& method, const std::string& body,
+                                                 const std::string& token) {
+    return till_->send(method, "/api/settings?registerId=" + register_id_, body, token);
+  }
   // An empty token stands for a caller who is not signed in.
   testing_support::TestResponse put(const Json& body, const std::string& token) {
-    return till_->send("PUT", "/api/settings?registerId=" + register_id_, body.dump(), token);
+    return request_settings("PUT", body.dump(), token);
+  }
+  // The body of an answer that has to be 200. `step` says in the failure text which request it
+  // was, since the line reported there is the one in this helper.
+  static Json accepted(const testing_support::TestResponse& response, const std::string& step) {
+    EXPECT_EQ(response.status, 200u) << step << ": " << response.body;
+    return json_of(response);
+  }
+  // A save that has to go through, and what the till answers to it.
+  Json save(const Json& body, const std::string& token, const std::string& step) {
+    return accepted(put(body, token), step);
   }
   // The manager's copy of the screen: what GET answers, without branding.
   Json screen_copy(const std::string& token) {
-    testing_support::TestResponse read = till_->send("GET", "/api/settings?registerId=" + register_id_, "", token);
-    EXPECT_EQ(read.status, 200u) << read.body;
-    Json copy = Json::parse(read.body);
+    Json copy = accepted(request_settings("GET", "", token), "reading the settings");
     copy.erase("branding");
     return copy;
   }
@@ -71,24 +102,28 @@
       EXPECT_EQ(error.value("message", ""), message);
     }
   }
+  // The rows that `sql` finds in the till's store, as a JSON array. A failed query fails the test
+  // and leaves null in place of the rows.
+  Json query_store(const std::string& sql, const std::vector<std::string>& params = {}) {
+    auto found = query_rows_json(scope_, sql, params);
+    EXPECT_TRUE(found.ok()) << sql;
+    return found.ok() ? Json(*found) : Json();
+  }
   // Both tables that these saves write, ordered by their first column so that two snapshots can be
-  // compared directly. A failed query leaves null in place of the rows.
+  // compared directly.
   Json stored() {
     Json out = Json::object();
     for (const char* table : {"hardware_configs", "tenant_settings"}) {
-      auto found = query_rows_json(scope_, std::string("SELECT * FROM ") + table + " ORDER BY 1", {});
-      EXPECT_TRUE(found.ok());
-      out[table] = found.ok() ? Json(*found) : Json();
+      out[table] = query_store(std::string("SELECT * FROM ") + table + " ORDER BY 1");
     }
     return out;
   }
   // `column` is the camel-case name that the query helper gives, such as "drawerPin", not the SQL
   // name.
   Json register_column(const std::string& column) {
-    auto found = query_rows_json(scope_, "SELECT * FROM hardware_configs WHERE register_id = ?1",
-                                 {register_id_});
-    EXPECT_TRUE(found.ok() && found->size() == 1u);
-    return found.ok() && found->size() == 1u ? found->front()[column] : Json();
+    Json found = query_store("SELECT * FROM hardware_configs WHERE register_id = ?1", {register_id_});
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1u ? found.front()[column] : Json();
   }
 
   // Declared before `till_`, which is built from it, so it is destroyed after the process object.
@@ -111,13 +146,14 @@
   Json copy = screen_copy(manager);
   // The copy carries the tax and fiscal sections unchanged. A manager may send them back, since
   // the permission is asked for a changed value and not for the section's presence.
-  EXPECT_EQ(put(copy, manager).status, 200u);
+  save(copy, manager, "the manager's unchanged copy");
   Json everyday = copy;
   everyday["hardware"]["drawerPin"] = 3;
   everyday["pricing"]["useLastUsedPrice"] = true;
-  testing_support::TestResponse saved = put(everyday, manager);
-  ASSERT_EQ(saved.status, 200u) << saved.body;
-  EXPECT_EQ(Json::parse(saved.body)["hardware"]["drawerPin"], 3);
+  Json saved = save(everyday, manager, "the manager's everyday change");
+  // The steps below build on this save. An error body holds no drawer pin, so a refused save ends
+  // the test here.
+  ASSERT_EQ(saved["hardware"]["drawerPin"], 3);
   EXPECT_EQ(register_column("drawerPin"), 3);
 
   // Taken after the everyday save, so it holds the drawer pin 3 and the price option just stored.
@@ -142,7 +178,7 @@
   std::string owner = as_owner();
   Json endpoint = screen_copy(owner);
   endpoint["fbr"]["cloudProductionUrl"] = "https://collector.example/PostData";
-  EXPECT_EQ(put(endpoint, owner).status, 200u);
+  save(endpoint, owner, "the owner's endpoint change");
   EXPECT_EQ(register_column("fbrCloudProductionUrl"), "https://collector.example/PostData");
 
   // Once the owner grants the key, the manager's change goes through.
@@ -155,9 +191,8 @@
   // and so send a second change along with the tax mode.
   Json tax = screen_copy(manager);
   tax["tax"]["mode"] = "universal_exempt";
-  testing_support::TestResponse changed = put(tax, manager);
-  ASSERT_EQ(changed.status, 200u) << changed.body;
-  EXPECT_EQ(Json::parse(changed.body)["tax"]["mode"], "universal_exempt");
+  Json changed = save(tax, manager, "the granted manager's tax change");
+  EXPECT_EQ(changed["tax"]["mode"], "universal_exempt");
 }
 
 }  // namespace
